The replay tests take the number of delivered frames from the last index alone, so a session that skips, repeats or reorders frames along the way can still pass. Have the tests confirm that every frame reaches the callback exactly once and in order, both paced and fast.

In sleptDuring the callback overwrites frames with delivered.index + 1 on each delivery, and the helper then compares frames with session.frameCount(). Only the last delivery contributes to that comparison, so it proves that the session ends on the final index and nothing about the path there. The test that reads events and images is looser still: it requires an image and a timestamp that does not go backwards, but it looks at neither the index nor the number of deliveries. A repeated frame has an equal timestamp, which EXPECT_GE accepts, and a skipped one leaves no trace unless it carried an event.

Take a recording of 42 frames in which the session fails to deliver index 20. Under the present helper the last index is 41, frames becomes 42, and the comparison with frameCount passes. If frames counts deliveries instead, the callback sees index 21 when the count is 20 and fails right there, and the final count of 41 fails against 42 as well. If index 20 arrives twice, the second arrival is compared with a count of 21 and fails too, whereas today it goes unnoticed.

I prefer comparing each index with a running count to only counting the calls, because a plain total would accept one skipped frame offset by one repeated frame, or two frames swapped. Collecting the indices in a vector and matching them afterwards would give the same guarantee with more code. The slept total cannot stand in for this check either, since fast playback asks for no sleep and so says nothing about which frames arrive.

The helper runs for every pacing case, so the stricter check applies at each speed used there. The event test builds its own session with its own script, so it needs a counter of its own and a final comparison with frameCount; without that comparison, a run that stops early would still satisfy the per-frame check. The expected indices start at 0, which agrees with the present expectation that one past the last index equals frameCount. The comment above the callback describes the old calculation and has to change with it. The sleep, image, timestamp and event expectations keep their meaning.

@@ -70,9 +70,13 @@
         // Reset after the session is built, so only sleeps asked for during run are counted.
         clock.slept = 0;
         size_t frames = 0;
-        // frames ends as one past the last delivered index, which must equal frameCount at every
+        // frames counts the deliveries, and each index must equal the count so far, so a frame that
+        // is skipped, repeated or out of order fails here. The total must equal frameCount at every
         // speed.
-        session.run([&](const DeliveredFrame& delivered) { frames = delivered.index + 1; });
+        session.run([&](const DeliveredFrame& delivered) {
+            EXPECT_EQ(delivered.index, frames);
+            ++frames;
+        });
         EXPECT_EQ(frames, session.frameCount());
         return clock.slept;
     }
@@ -97,13 +101,19 @@
     ReplaySession session(PipelineRecording(data), {1.0f, true, {}});
     std::vector<std::string> seen;
     uint64_t lastTimestamp = 0;
+    size_t frames = 0;
     session.run([&](const DeliveredFrame& delivered) {
+        // Every frame comes once, in order: its index is the number of frames before it.
+        EXPECT_EQ(delivered.index, frames);
+        ++frames;
         EXPECT_TRUE(delivered.image.has_value());
         // Frame timestamps must never go backwards across the run.
         EXPECT_GE(delivered.frame.timestamp, lastTimestamp);
         lastTimestamp = delivered.frame.timestamp;
         for (const HIDEventRef& event : delivered.events) seen.push_back(std::to_string(event->phase()));
     });
+    // A run that stopped early would pass the checks above, so the total is checked as well.
+    EXPECT_EQ(frames, session.frameCount());
     EXPECT_THAT(seen, ::testing::ElementsAre("128", "0"));  // may-begin, then the tap
 }
 
